The package check accepts a package whose language sets do not match, depending on the order of the language list. A cue that the first listed set lacks but a later set has goes unnoticed, although the same gap is reported when the fuller set is listed first. Pilots' sound lists name the same cues whatever the language, so such a package can install a set with a cue missing. The check should refuse a package when any set lacks a cue that another set holds, and name the missing file. Packages already refused should give the same answer as today.

PackageHasCueSets is meant to tell whether a package carries a complete set of voice cues for each listed language. It takes names from the set of list.languages[0] and then, for each set in the list, looks for those names in held. The first name that HasName does not find there goes into missing behind the set's folder, and the function returns false. If the loop ends without such a name, the function returns true.

The comparison therefore runs in one direction only. The first set is the yardstick, and nothing asks whether the yardstick itself is complete. When the loop reaches the first set it compares that set with its own names, which can find nothing. A name that occurs only in a later set is never looked for anywhere.

Take a list with en first and de second, where en holds gear.wav and de holds gear.wav and flaps.wav. Under the present lines names is just gear.wav, both sets hold it, and the result is true with missing left alone. Now list de first: names is gear.wav and flaps.wav, the en set fails on flaps.wav, and missing becomes the en folder followed by flaps.wav. The files are the same in both cases, so the answer should not depend on the order of the list.

This matters because of the reason given in the comment above names: a pilot's sound lists name the cues whatever the language. If a configuration names flaps.wav, a pilot who chooses English gets a set without that file. The setup code calls this function to decide whether the package is usable and passes it a buffer for missing, so this is the right place to notice the gap.

The rule I want is that a name held by any set must be held by all of them. The direct way is to collect the union of the names before the loop and compare each set with it. That gives the right yes or no, but it can change which file is reported for a package that is already refused. If en lacks a cue that de has, and a third set is empty, today's answer is the folder of the empty set, whereas a union checked from the start would stop at en.

I prefer to keep the present loop and its order, so that a package refused today still gets the same text in missing. While the loop runs, I gather the names of each set that passes into allNames. Only when all sets have passed does the new question arise, namely whether allNames contains something that the first set does not.

Checking the first set alone is enough at that point. Suppose some set lacks a name that another set holds. If the first set had that name, the loop would already have refused the set that lacks it. So the first set must lack it too, and comparing its names with allNames finds it. This needs no second pass over all the sets and no storage of their separate lists, and I put the argument in a comment because it is not obvious from the call.

With en first and de second as above, the loop now passes both sets and leaves allNames as gear.wav and flaps.wav. The final comparison finds that names has no flaps.wav, writes the en folder plus flaps.wav into missing and returns false. That is the same text that the opposite list order gives, both today and afterwards. With more sets, one that shares the gap with the first is not named until the first is mended, which fits a function that reports one missing thing at a time.

Two small helpers keep this free of repetition. AddWaveFiles already has a loop that appends only names not yet listed, and gathering allNames needs exactly that, so the loop becomes AddNames, with AddWaveFiles passing it the result of FileNamesIn. The search for an absent name is now needed twice, so it becomes LacksCue, which formats the folder and name as the inner loop does now. Both helpers sit in the unnamed namespace, so nothing changes for other files.

Names are still compared through HasName, which follows the way Windows compares file names. Gear.wav in one set and gear.wav in another therefore count as one cue, and a difference in case does not make a package fail. A package with a single language passes as before, since allNames then equals names. WAVE files lying directly in the bare sounds folder play no part, because only the language sets feed allNames.

A caller can notice one difference: a package with an extra cue in a later set was accepted and is now refused. I think that is right even if the extra file is a stray, because the sets are supposed to share their file names and the package should be put right before it ships. The reported path points at the set that lacks the name, and whoever builds the package can then either supply the cue or drop the extra one.

A test should build the two-language package in both list orders and expect false with the same en path in missing each time. It should also expect true for matching sets, including sets whose names differ only in case. One more case should combine an extra cue in de with an empty third set and expect the empty set's folder, which pins down that the loop's answers still come first. AllCueFiles deserves a check that shared names appear once and in the order of the folders, since its merging now goes through AddNames.

@@ -2,7 +2,8 @@
  * Finds the voice-cue WAVE files of a package folder. Each language set lives in
  * DrovanaX\Sounds\<code>\, and the bare Sounds folder is searched last. CueSetFiles lists one set,
  * AllCueFiles merges all folders keeping each name once, IsPackageCue tells whether given bytes
- * equal a cue of that name in any folder, and PackageHasCueSets checks that every set is complete.
+ * equal a cue of that name in any folder, and PackageHasCueSets checks that every listed set is
+ * there and that a name held by one set is held by all of them, whatever the order of the list.
  */
 #include "cue_set.h"
 
@@ -18,14 +19,20 @@
 
 namespace {
 
+// Appends those of more that names does not hold yet.
+void AddNames(const std::vector<std::string> &more, std::vector<std::string> *names) {
+    // A name already listed is skipped, so it keeps its place in the order.
+    for (const std::string &name : more) {
+        if (!HasName(*names, name)) names->push_back(name);
+    }
+}
+
 // The WAVE files of a package folder, each name once.
 void AddWaveFiles(const char *packageFolder, const char *relative, std::vector<std::string> *names) {
     char folder[MAX_PATH];
     if (!JoinPath(folder, sizeof(folder), packageFolder, relative)) return;
-    // A name already listed is skipped, so its first folder fixes its place in the order.
-    for (const std::string &name : FileNamesIn(folder, "*.wav")) {
-        if (!HasName(*names, name)) names->push_back(name);
-    }
+    // The first folder holding a name fixes its place in the order.
+    AddNames(FileNamesIn(folder, "*.wav"), names);
 }
 
 // Every set's folder of the package, then its DrovanaX\Sounds itself (a
@@ -42,6 +49,19 @@
     }
     folders.push_back(kSoundsFolder);
     return folders;
+}
+
+// True when held, the files of the set in the folder relative, lacks one of
+// names; missing is then that folder plus the first name it lacks.
+bool LacksCue(const char *relative, const std::vector<std::string> &held, const std::vector<std::string> &names,
+              char *missing, size_t size) {
+    for (const std::string &name : names) {
+        if (!HasName(held, name)) {
+            snprintf(missing, size, "%s%s", relative, name.c_str());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,8 +104,10 @@
         snprintf(missing, size, "%slanguages.txt", kSoundsFolder);
         return false;
     }
-    // Every set holds the names of the first: the sound lists of a pilot's
-    // Drovana.cfg name them whatever the language.
+    // A pilot's sound lists name the cues whatever the language, so a name
+    // held by one set must be in every other set too. The loop looks for the
+    // first set's names in each set and gathers the names of all sets.
+    std::vector<std::string> allNames;
     const std::vector<std::string> names = CueSetFiles(packageFolder, list.languages[0].code);
     for (int i = 0; i < list.count; ++i) {
         char relative[MAX_PATH];
@@ -97,12 +119,13 @@
             snprintf(missing, size, "%s", relative);
             return false;
         }
-        for (const std::string &name : names) {
-            if (!HasName(held, name)) {
-                snprintf(missing, size, "%s%s", relative, name.c_str());
-                return false;
-            }
-        }
+        if (LacksCue(relative, held, names, missing, size)) return false;
+        AddNames(held, &allNames);
     }
-    return true;
+    // Every set holds the first set's names here. A name that some set still
+    // lacks is therefore one the first set lacks as well, so checking the
+    // first set against all names is enough.
+    char first[MAX_PATH];
+    if (!CueSetFolder(list.languages[0].code, first, sizeof(first))) return false;
+    return !LacksCue(first, names, allNames, missing, size);
 }
